The dir console command prints bare names in whatever order the system returns them. In a directory full of savegames or demos, a player cannot tell which file is newest or how large any of them is.

Let dir take switch letters in front of the path, alone or combined in one word such as -lt. -l shows size and last write time and ends with a total of files and bytes, -t puts the newest first, and -s puts the largest first. A listing with any switch is sorted, falling back to name. Without switches the output stays as it is. Words made of these letters are no longer read as patterns.

Cmd_Dir walks the directory with readdir and prints each matching entry as it meets it. A directory is printed in bold with "<dir>" behind its name, and everything else is printed as the bare name. The function calls stat on each entry, but it uses the result only for the S_ISDIR test. The size and the modification time are therefore already in st and are thrown away.

The order is the second gap. The entries come out in readdir order, which POSIX leaves unspecified and which on many file systems looks random. Printing inside the loop makes any other order impossible, because an entry is on the console before the next one is known. Ordering therefore needs the entries to be collected first and printed after the loop.

I want this as switches and not as a new default. The current output is plain and compact, and a test or a habit may rest on its exact lines. So dir without switches keeps the same text for each entry and the same order, and a sort runs only when at least one switch is given. I considered always sorting by name, but that would alter the output of a command the user typed in the same way as before, and nothing here requires it.

A separate command for the detailed form is the other option. It would need the same path handling, the same pattern matching and the same messages, so it would either duplicate Cmd_Dir or call into it. Switches on the existing command avoid that, and the three of them combine naturally, because one decides what is shown and the other two decide the order.

The switches are parsed conservatively. A word counts as a switch only when it begins with '-' and every following letter is l, t or s. If any other letter occurs, the helper returns 0 and the word is taken as the path argument, just as argv[1] is today. A lone "-" also gives 0, since no letter follows. So "-old*" is still a pattern, because 'o' is not a switch letter. What does change is a word such as "-l" or "-st", which is a pattern today and becomes a switch. Somebody who really has a file of that name can probably write it as "./-l", since that word does not begin with '-'; the path handling further down should be checked for that case.

Parsing stops at the first word that is not a switch, and that word is the path. Cmd_Dir uses only argv[1] at present and ignores further words, and I keep that: whatever follows the path is still ignored, including a switch typed too late. With no switch the index stays at 1, so the argument test and the word that is read are the same as now.

The collected record holds the name, whether the entry is a directory, the size and the last write time. A directory gets size 0, because the number the system reports for it is not the size of its contents, and showing or sorting by it would mislead. An entry that stat cannot reach, such as a dangling symbolic link, gets size -1 and time 0. The current code treats such an entry as a plain file, and the short form keeps doing so. In the long form I print "?" for its size and time instead of an invented zero.

For the order, -s compares sizes with the largest first, and -t compares write times with the newest first. When both are given, size decides and time breaks ties. After that the name decides, ignoring case, and two names that differ only in case are compared exactly. That last step matters because std::sort does not keep the original order of entries that compare equal, so without it such a pair could come out either way round. With -l alone, the name comparison is the whole order. Under -s, directories come after every file with at least one byte, and unreachable entries come last.

Take a directory that holds a.dat with 2048 bytes written at 10:00 and b.dat with 1024 bytes written at 12:00 on the same day. Today "dir *.dat" prints the two bare names in readdir order, and nothing tells the player which is newer. With the new code the same command prints the same two lines in the same order. "dir -t *.dat" prints b.dat and then a.dat, and "dir -s *.dat" prints a.dat and then b.dat. "dir -l *.dat" prints a.dat first, with 2048 and its date, then b.dat with 1024, and ends with "2 files, 3072 bytes".

Now take "dir -t" typed on its own. At present argv[1] is "-t" and is handled as a path or pattern, so unless something has that name the user probably gets "Nothing matching" back. With the new code "-t" is consumed as a switch, no path remains, dir stays "./" and pattern stays "*", and the current directory is listed with the newest entry first.

The time needs its own small formatter. The log messages use C_LocalTime, which formats the present moment, and its weekday-first text is poor for reading down a column. I place C_FileTime next to the log command and give it year, month, day, hour and minute in a fixed width. A file can carry a timestamp that the calendar functions cannot represent, so the result of localtime_r is checked and "?" stands in on failure. It returns a std::string, so no static buffer is shared between calls.

The total counts only entries that are not directories. With the default pattern "*" the listing also contains "." and "..", so a count of directories would always be two higher than a player expects. An unreachable entry is counted as a file but contributes no bytes. A listing of directories alone ends with "0 files, 0 bytes", which is accurate.

The empty case stays as it is. When nothing matches, the message "Nothing matching" is printed with the same directory and pattern, and the function returns before any sorting or total, so "dir -l" with an unmatched pattern does not print a line of zeros under it. Another benefit is that closedir now runs before any entry is printed, so the directory is not held open during output. The cost is keeping the matching names in memory for the length of the command, which is negligible for a console listing.

Tests should pin down the unchanged form first: without switches, a file prints as its bare name and a directory as its name with "<dir>". Then they can create two files of different sizes with write times set explicitly and check the order under -t, under -s and under -l. Further cases worth having are "-lt" giving the same result as "-l -t", a word such as "-x" still being treated as a pattern, a dangling link showing "?" under -l, and the total line in both singular and plural. The time column depends on the local time zone, so a test should fix the zone or check only the shape of that column.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "c_console.h"
 #include "c_cvars.h"
@@ -531,6 +533,16 @@
     return text;
 }
 
+// The local time a file was last written, in a fixed width so that a listing lines up; "?" for a
+// time the calendar cannot express.
+static std::string C_FileTime(time_t when) {
+    struct tm local;
+    if (!localtime_r(&when, &local)) return "?";
+    char text[32];
+    if (!strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local)) return "?";
+    return text;
+}
+
 static void Cmd_Logfile(Player *, int argc, char **argv) {
     // A running log is closed whether or not a new name is given, so "logfile" alone just stops
     // it. The message is printed while the file is still open.
@@ -545,11 +557,87 @@
     else C_Print(PRINT_HIGH, "Could not start log\n");
 }
 
+// One entry of a "dir" listing.
+struct DirListEntry {
+    std::string name;
+    bool isdir;
+    int64_t size;    // bytes; 0 for a directory, -1 when stat cannot reach the entry
+    time_t written;  // 0 when stat cannot reach the entry
+};
+
+// The switches of "dir": l, t and s.
+enum { LIST_LONG = 0x1, LIST_NEWEST = 0x2, LIST_LARGEST = 0x4 };
+
+// The switches a word stands for, or 0 when it is none. Any other letter makes the whole word a
+// path or pattern, so "-old*" still finds files.
+static int C_DirSwitches(const char *word) {
+    if (word[0] != '-') return 0;
+    int switches = 0;
+    for (const char *c = word + 1; *c; c++) {
+        switch (*c) {
+        case 'l': switches |= LIST_LONG; break;
+        case 't': switches |= LIST_NEWEST; break;
+        case 's': switches |= LIST_LARGEST; break;
+        default: return 0;
+        }
+    }
+    return switches;
+}
+
+// Size decides before time when both are asked for, and the name decides between equals. Names
+// that differ only in case are compared exactly, so the order is always the same.
+static void C_SortListing(std::vector<DirListEntry> &entries, int switches) {
+    std::sort(entries.begin(), entries.end(), [switches](const DirListEntry &a, const DirListEntry &b) {
+        if ((switches & LIST_LARGEST) && a.size != b.size) return a.size > b.size;
+        if ((switches & LIST_NEWEST) && a.written != b.written) return a.written > b.written;
+        int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        return order ? order < 0 : a.name < b.name;
+    });
+}
+
+static void C_PrintListEntry(const DirListEntry &entry, int switches) {
+    const char *name = entry.name.c_str();
+    if (!(switches & LIST_LONG)) {
+        if (entry.isdir) C_PrintBold("%s <dir>\n", name);
+        else C_Print(PRINT_HIGH, "%s\n", name);
+        return;
+    }
+    if (entry.size < 0) {
+        C_Print(PRINT_HIGH, "%10s %-16s %s\n", "?", "?", name);
+        return;
+    }
+    std::string when = C_FileTime(entry.written);
+    if (entry.isdir) C_PrintBold("%10s %-16s %s\n", "<dir>", when.c_str(), name);
+    else C_Print(PRINT_HIGH, "%10lld %-16s %s\n", (long long)entry.size, when.c_str(), name);
+}
+
+// Directories are left out, as "*" lists "." and ".." too. An entry of unknown size counts as a
+// file without bytes.
+static void C_PrintListTotal(const std::vector<DirListEntry> &entries) {
+    int files = 0;
+    int64_t bytes = 0;
+    for (const DirListEntry &entry : entries) {
+        if (entry.isdir) continue;
+        files++;
+        if (entry.size > 0) bytes += entry.size;
+    }
+    C_Print(PRINT_HIGH, "%d file%s, %lld byte%s\n", files, files == 1 ? "" : "s", (long long)bytes,
+            bytes == 1 ? "" : "s");
+}
+
 // Lists a directory's entries that match a pattern; the working directory is never changed.
+// Switches stand before the path. Any of them sorts the listing; without one it keeps the order
+// of readdir.
 static void Cmd_Dir(Player *, int argc, char **argv) {
     std::string dir = "./", pattern = "*";
-    if (argc > 1) {
-        std::string arg = argv[1];
+    int switches = 0, path = 1;
+    for (; path < argc; path++) {
+        int more = C_DirSwitches(argv[path]);
+        if (!more) break;
+        switches |= more;
+    }
+    if (argc > path) {
+        std::string arg = argv[path];
         struct stat st;
         if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             dir = arg.back() == '/' ? arg : arg + "/";
@@ -573,21 +661,28 @@
         return;
     }
     C_Print(PRINT_HIGH, "Listing of %s%s:\n", dir.c_str(), pattern.c_str());
-    bool any = false;
+    std::vector<DirListEntry> listed;
     while (dirent *e = readdir(d)) {
         // With no flags set, "*" also matches names that begin with a dot, so "." and ".." are
         // listed.
         if (fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
         struct stat st;
         // readdir gives bare names, so the directory is put in front for stat. An entry that stat
-        // cannot reach is shown as a plain file.
-        bool isdir = stat((dir + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (isdir) C_PrintBold("%s <dir>\n", e->d_name);
-        else C_Print(PRINT_HIGH, "%s\n", e->d_name);
-        any = true;
+        // cannot reach is shown as a plain file, in the long form with its size and time unknown.
+        bool reached = stat((dir + e->d_name).c_str(), &st) == 0;
+        bool isdir = reached && S_ISDIR(st.st_mode);
+        int64_t size = -1;
+        if (reached) size = isdir ? 0 : int64_t(st.st_size);
+        listed.push_back({e->d_name, isdir, size, reached ? st.st_mtime : 0});
     }
     closedir(d);
-    if (!any) C_Print(PRINT_HIGH, "Nothing matching %s%s\n", dir.c_str(), pattern.c_str());
+    if (listed.empty()) {
+        C_Print(PRINT_HIGH, "Nothing matching %s%s\n", dir.c_str(), pattern.c_str());
+        return;
+    }
+    if (switches) C_SortListing(listed, switches);
+    for (const DirListEntry &entry : listed) C_PrintListEntry(entry, switches);
+    if (switches & LIST_LONG) C_PrintListTotal(listed);
 }
 
 static void Cmd_Endgame(Player *, int, char **) {
